SimulateWindow/ScrollOneLine takes too few preparation steps before it scrolls, so lines that the simulation window keeps ready around the view can still be missing. The benchmark should measure a fully prepared display, because its viewports counter otherwise understates the memory the display holds.

ScrollOneLine moves the display to the middle of the replay and then calls FillCache in a loop bounded by 2 * SimulateDisplay::CacheTries. The loop stands in for the window's timer, which has prepared the surroundings of the view by the time a user scrolls. The bound, however, has no connection to the amount of work. SimulateDisplay documents that one FillCache step either draws the margins that a first picture left out, or else draws at most one missing line. It also documents that prepared lines are kept up to CacheBelow below and CacheAbove above the view.

With the present constants, CacheTries is 20, so the loop runs 40 steps. Shown has just made a first picture, so one step probably goes to the margins, which leaves 39 steps for lines. CacheBelow is 20 and CacheAbove is 21, so up to 41 lines are wanted in the middle of the replay, and two can remain undrawn. The main casualty is the viewports counter: it divides PictureBytes by the size of one viewport after the rounds, and it misses whatever was never prepared. The scroll time is probably affected less, since the rounds alternate between two neighbouring positions.

I derive the count from the two distances plus one step for the margins, which gives 42: one step for the margins and 41 for lines. If CacheBelow grows to 30, the count becomes 52 without further attention, whereas the present bound stays at 40. Raising the multiplier of CacheTries would cover today's values but would still tie the loop to an unrelated constant. Stopping once PictureBytes no longer changes is tempting, but one step can drop distant pictures and draw a line, so an unchanged total does not prove that the work is finished.

Steps beyond the needed ones should cost only set-up time, because the preparation runs before RunRounds and is not measured. The counter may rise by the pictures of the missing lines, so its figure still has to be checked against the stated aim of 4 viewports. That aim stays as it is, since a higher figure would be the true one. The measured round itself, a scroll followed by a paint, does not change. A useful check is that one more FillCache call after the preparation leaves PictureBytes the same.

@@ -62,6 +62,20 @@
     benchmark::ClobberMemory();
 }
 
+// The timer steps that prepare everything around a view just jumped to: one
+// for the margins that the first picture left out, then one for each line
+// kept below and above the view, as a step draws at most one line.
+constexpr int kPrepareSteps =
+    1 + velmar::SimulateDisplay::CacheBelow + velmar::SimulateDisplay::CacheAbove;
+
+// Prepares the pictures around the view, as the window's timer does while
+// the user looks at it.
+void PrepareAhead(velmar::SimulateDisplay& display) {
+    for (int step = 0; step < kPrepareSteps; ++step) {
+        display.FillCache();
+    }
+}
+
 void FirstPicture(benchmark::State& state, Start start) {
     const velmar::KnitReplay& replay = Replayed();
     QImage frame(kWindowSize, QImage::Format_RGB32);
@@ -88,9 +102,7 @@
 void ScrollOneLine(benchmark::State& state, Start start) {
     const std::unique_ptr<velmar::SimulateDisplay> display = Shown(Replayed());
     display->ScrollLinesTo(display->LineScrollMaximum() / 2);
-    for (int tick = 0; tick < 2 * velmar::SimulateDisplay::CacheTries; ++tick) {
-        display->FillCache();
-    }
+    PrepareAhead(*display);
     QImage frame(kWindowSize, QImage::Format_RGB32);
     const int middle = display->LineScrollPosition();
     // One line up, then one line back down.
